The editor tests ask for a colour change at just two positions of the role list, 27 with Enter and 8 with Alt+C. If another role's label led to the wrong role, these requests would not notice, and the user would then edit the wrong colour. Please have the tests ask for a change at every position of the list and check that the role shown there is the one returned. They should also pin down where the list ends, and that asking for a change by itself alters neither the live scheme nor the changed flag.

The two tests that drive `editorChangeStep` follow the same sequence. They select an item in `roleList`, press a key, copy `selectedText()` into `currentLabel`, and then call the step. One does this for position 27 with Enter and expects storage index 22. The other does it for position 8 with Alt+C and expects `ColorRole::MenuText`. No other position is ever taken through the Change step.

That leaves more open than it seems, because list positions and storage indexes are two different numberings. In the role table `MenuText` has list position 8 and also storage index 8, so the Alt+C test would pass even if the step confused the two. Only the test for position 27 separates them. Positions 2 and 3 are swapped against storage order as well: position 3 shows "Inactive Title Bar", which is stored at 2, and position 2 shows "Active Title Bar Text", which is stored at 3. A wrong mapping there goes unnoticed today, and the result for the user would be a colour dialog that edits the wrong slot.

The direct answer is to walk the whole list. `resources::RoleAtListPosition` gives the row of the role table for a position, and `kColorRoleCount` gives the bound, so I do not have to write out 31 expected values by hand. A handwritten table would be a second copy of the role order that has to be kept in step. The existing literal expectation of 22 for position 27 stays, so at least one check does not depend on the table's own lookup function.

Repeating the four-line sequence in each new test would be clumsy, and the `currentLabel` assignment is the part most easily forgotten. I therefore put the sequence into the fixture as `ChangeRoleAt`, which takes the position and the key and returns what the step returned. It belongs in `EditorTest` because `Press` is a member of the fixture it inherits from. The two existing tests use it too, with the same position, key and label assignment in the same order as before, so their checks keep their meaning.

For position 27 with Enter, the present lines select the item, set `currentLabel` to "Input Highlight" and get a role whose storage index is 22. `ChangeRoleAt(27, "Enter")` goes through the same calls and yields the same role. For position 3, the present tests never call the step at all. In the new loop, `ChangeRoleAt(3, "Alt+C")` has to return `InactiveTitleBar`, storage index 2, so a step that handed back the position itself would fail there with 3 against 2.

I use Alt+C for the loop because that key belongs to the Change button, whereas Enter depends on the list having the focus. The loop runs in mode 18, where the existing test already shows Alt+C working. Each round compares `currentLabel` with the label in the table before it looks at the role, so a failure says whether the list shows the wrong text or the label leads to the wrong role. Every message carries the position, since a bare mismatch inside a loop would not say which role is affected.

The loop alone would not notice an extra item after the last role. `selectIndex` is documented to stop at the last item, so asking for position 31 should land on 30. The second new test does that with Enter in mode 25, then expects `selectedIndex()` to be `kColorRoleCount - 1` and the role to be `ScrollBarBackground`. With a 32nd item in the list, the selected index would be 31 and the test would fail. Using Enter here also makes the last row answer to the key that goes to the list itself.

The third new test concerns what the step must not do. `editorChangeStep` names the role, and the slot in the live scheme is edited afterwards by the colour dialog. If the step wrote to the scheme or set `changed`, a user who cancels the dialog would probably be left with an unsaved change that they never made. The test copies the live scheme after `Start(18)`, asks for a change at position 8, and requires the scheme to be equal to the copy and `changed` to be 0.

I considered adding the double click, which is the other way to activate a role. It needs screen coordinates for a row and depends on when the second click counts as a double click, so it would test mouse handling more than the mapping from label to role. I leave it out, since the mapping is the subject here.

`std::optional` is already used in this file without its own include, and `ChangeRoleAt` now names both it and `std::string_view` in its signature. I include `<optional>` and `<string_view>` directly, so that the fixture does not rely on other headers for them. All of this stays within the tests; the application's own behaviour is untouched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "tests/app/demo_editor_test_support.h"
@@ -18,7 +20,19 @@
 
 using resources::ColorRole;
 
-class EditorTest : public DemoEditorTest {};
+class EditorTest : public DemoEditorTest {
+protected:
+    // Selects the role at a list position, presses the key and returns what the Change step makes
+    // of it. The step reads currentLabel, which neither the selection nor the key press sets, so
+    // it is taken from the list here.
+    std::optional<ColorRole> ChangeRoleAt(int position, std::string_view key) {
+        app::AppState& app = app::TheAppState();
+        app.roleList->selectIndex(position);
+        Press(key);
+        app.currentLabel = app.roleList->selectedText();
+        return app::editorChangeStep();
+    }
+};
 
 TEST_F(EditorTest, TheRoleListShowsTheLabelsInListOrderFromTheSavedSelection) {
     // Set before Start, because the list takes its selection from here when it is built. Teardown
@@ -41,10 +55,7 @@
     Start(25);
     // List positions and storage indexes are different numbers: entry 27 of the list is stored at
     // 22.
-    app::TheAppState().roleList->selectIndex(27);
-    Press("Enter");
-    app::TheAppState().currentLabel = app::TheAppState().roleList->selectedText();
-    const std::optional<ColorRole> role = app::editorChangeStep();
+    const std::optional<ColorRole> role = ChangeRoleAt(27, "Enter");
     ASSERT_TRUE(role.has_value());
     EXPECT_EQ(resources::StorageIndex(*role), 22);
     // Enter went to the list, not to Ok.
@@ -53,15 +64,44 @@
 
 TEST_F(EditorTest, AltCChangesTheSelectedRoleAndAnotherKeyDoesNot) {
     Start(18);
-    app::TheAppState().roleList->selectIndex(8);
-    Press("Alt+C");
-    app::TheAppState().currentLabel = app::TheAppState().roleList->selectedText();
-    const std::optional<ColorRole> role = app::editorChangeStep();
+    const std::optional<ColorRole> role = ChangeRoleAt(8, "Alt+C");
     ASSERT_TRUE(role.has_value());
     EXPECT_EQ(*role, ColorRole::MenuText);
     Press("Alt+S");
     // The empty result also shows that the step above used up the Alt+C request.
     EXPECT_FALSE(app::editorChangeStep().has_value());
+}
+
+TEST_F(EditorTest, EveryListPositionAsksForTheRoleShownThere) {
+    Start(18);
+    for (int position = 0; position < resources::kColorRoleCount; ++position) {
+        const resources::ColorRoleInfo& info = resources::RoleAtListPosition(position);
+        const std::optional<ColorRole> role = ChangeRoleAt(position, "Alt+C");
+        // The label is compared too, so a failure tells a wrong list from a wrong lookup.
+        EXPECT_EQ(app::TheAppState().currentLabel, info.label) << "position " << position;
+        ASSERT_TRUE(role.has_value()) << "position " << position;
+        EXPECT_EQ(resources::StorageIndex(*role), resources::StorageIndex(info.role))
+            << "position " << position;
+    }
+}
+
+TEST_F(EditorTest, APositionPastTheLastRoleAsksForTheLastRole) {
+    Start(25);
+    // selectIndex stops at the last item, so an item too many would show in the index.
+    const std::optional<ColorRole> role = ChangeRoleAt(resources::kColorRoleCount, "Enter");
+    EXPECT_EQ(app::TheAppState().roleList->selectedIndex(), resources::kColorRoleCount - 1);
+    ASSERT_TRUE(role.has_value());
+    EXPECT_EQ(*role, ColorRole::ScrollBarBackground);
+}
+
+TEST_F(EditorTest, AskingForAChangeLeavesTheSchemeAndTheChangedFlagAlone) {
+    Start(18);
+    const app::AppState& app = app::TheAppState();
+    const resources::ColorScheme before = app.liveScheme();
+    ASSERT_TRUE(ChangeRoleAt(8, "Alt+C").has_value());
+    // The step only names the role; the colour dialog edits its slot afterwards.
+    EXPECT_TRUE(app.liveScheme() == before);
+    EXPECT_EQ(app.changed, 0);
 }
 
 TEST_F(EditorTest, TheModeGroupFollowsTheModeFamily) {
